When the maximum number of music streams is playing and another one starts, the oldest is cut off in mid-sound, which clicks. Streams that are stopped but still fading also count towards that maximum, so they can push out music that should keep playing. A stop that arrives while a buffer is being mixed can skip its fade too. Displaced music should fade out like stopped music, and fading streams should not cost a playing one its place. The number of fading streams kept must stay bounded. A stopped stream that is already silent or was never mixed should simply end.

The limit on streams is enforced in `PlayStream`. It erases the voices marked `stopped` or `finished`, and if `streams_` still holds `STREAMS` entries, which is 4, it erases the first one. The entry leaves the list immediately, so the next call to `Mix` no longer finds it. Nothing brings its gain down first.

The size of that step is easy to work out. Take a stream with a constant sample of 0.5 at gain 1, which adds about 16383 to the output in 16-bit units. If it is displaced between two buffers, the last frame of one buffer contains 16383 from it and the first frame of the next contains 0. `Stop` avoids exactly this step by setting `released`, after which `MixStreams` takes 0 as the target gain and glides down to it.

The second problem is what the limit counts. The present comment says that released voices still fading count too. Suppose music A is playing, and three other streams are started and stopped before the next buffer. They are `released` but not yet `stopped`, so the cleanup leaves them in the list and its size is 4. The next stream to start erases the first entry, which is A, although A is the only one anybody still wants to hear.

The natural fix is to let a displaced stream take the same route as a stopped one. `PlayStream` sets `released` on it and leaves it in the list, and the existing glide does the rest. With a 512-frame buffer, the stream from the first example is at gain 511/512 on the first frame of the next buffer, about 16351, and at 0 on the last one. The caller's view stays the same, because a released stream no longer counts as playing, just like one that has been erased.

To choose which stream gives way, I walk the list from newest to oldest and count the voices that are not released. The one that brings the count to `STREAMS`, and any older one, is released. That leaves three playing streams plus the new one. In the example with A, the walk counts only A, so A keeps playing beside the new stream.

I considered simply erasing a fading stream in preference to a playing one, which would be a smaller change. It would protect A, but it would cut a fade short, and with four streams all playing it would still have to cut one off. Giving the fading streams room of their own solves both problems with one rule.

That room needs a bound, because released streams only leave the list after `MixStreams` has marked them. While the mixer is paused, or when no device calls `Mix`, they would otherwise pile up with every new piece of music. `KEPT_STREAMS` is twice `STREAMS`, so there is space for four playing streams and at least four fading ones. The `playing` array in `MixStreams` has to grow to the same size, or the newest entries could be left out of a buffer.

When all eight places are taken, one fading stream still has to go. I first look for a released one whose `frames` is 0, since that one has normally not been heard and can vanish without a click. Only if there is none does the oldest released stream go. This matters during a pause: the music heard before the pause keeps its fade, while tracks that were started and stopped during the pause are discarded. There is always a released stream to take at that point, because at most four of the eight can be playing. I take it out before displacing the oldest playing stream, so the stream that is just starting its fade is not the one discarded.

There is also a race in `MixStreams` that would undermine the fade. The present code reads `voice.released` once for `target` and again after rendering to decide whether to set `stopped`. If `Stop` is called between the two reads, the buffer is rendered with the full volume as its target, and then the voice is marked `stopped` anyway. With volume 1 the buffer ends at gain 1 and the voice is not picked up again, which is the same abrupt cut. Displacing a stream from `PlayStream` would run into this as well.

Reading the flag once into a local `released` closes that gap. A stop that comes after the read leaves the current buffer untouched and does not mark the voice. The next buffer then sees the flag, glides from `voice.applied` to 0 and marks the voice at its end. The fade may start one buffer later, but it is complete.

A released voice whose `applied` is 0 or less has nothing to fade: it is either muted or still at the initial -1, meaning it was never mixed. Today such a voice still has its cursor opened if necessary and is then skipped through a whole buffer in silence. I mark it `stopped` straight away and continue with the next voice. This fits the comment there, which says that music costs nothing until it is really heard. It also matters more now, because more released streams can be waiting when the first buffer comes. The comment in `Stop` has to mention this case, since not every released stream goes through a fade any more.

Destroying a voice can mean destroying its cursor, and the present `erase_if` and `erase` can do that while `streamsMutex_` is held. The audio thread takes the same mutex at the start of `MixStreams`, so it could be kept waiting. With up to eight voices to clean up, I prefer to move them into a local `dropped` vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the voices are. A small template, `TakeOut`, does the moving for all three cleanup rules, with a limit on how many voices it takes.

The cost is that one buffer may render more than four streams while the displaced ones fade. That normally lasts a single buffer, because a released voice is marked `stopped` at the end of its fade. Playing streams that are neither stopped nor displaced follow the same gain calculation as before.

A test should play four constant streams, mix a buffer, start a fifth, and check that the first no longer counts as playing while its share falls gradually to zero over the next buffer. A second test should start one stream, start and stop three more without mixing, start another, and check that the first is still playing. A third should stop a stream before any `Mix` and check that its cursor is never opened. The race is hard to hit on purpose from outside, but a test stream whose cursor calls `Stop` from inside `Render` reproduces it deterministically, since `streamsMutex_` is not held while a cursor renders.

@@ -15,6 +15,23 @@
 constexpr size_t STREAM_BLOCK_FRAMES = 1024;
 // Samples are summed in 16-bit units: a clip's own values, a stream's -1..1 scaled to these.
 constexpr float STREAM_SCALE = 32767.0f;
+// Streams kept at once: those that count as playing, and room for others to fade out beside them.
+constexpr size_t KEPT_STREAMS = 2 * AudioMixer::STREAMS;
+
+// Moves the voices that match from one list to the other, oldest first and at most `most` of
+// them, so the caller can free them once it has let go of the lock that guards the first list.
+template <typename Voices, typename Match>
+void TakeOut(Voices& from, Voices& into, size_t most, Match match) {
+    for (auto it = from.begin(); it != from.end() && most > 0;) {
+        if (!match(**it)) {
+            ++it;
+            continue;
+        }
+        into.push_back(std::move(*it));
+        it = from.erase(it);
+        --most;
+    }
+}
 
 } // namespace
 
@@ -68,10 +85,25 @@
         std::max<int64_t>(1, std::llround(clip.stream->Length() * double(outputRate_)));
     voice->stream = clip.stream;
     voice->volume = Clamp01(volume);
+    // Declared before the lock, so the voices dropped here are freed after it is let go of and
+    // the audio thread never waits for that.
+    std::vector<std::shared_ptr<StreamVoice>> dropped;
     std::lock_guard lock(streamsMutex_);
-    std::erase_if(streams_, [](const auto& s) { return s->stopped || s->finished; });
-    // Released voices still fading count too; the oldest gives way if the list is full.
-    if (streams_.size() >= STREAMS) streams_.erase(streams_.begin());
+    TakeOut(streams_, dropped, streams_.size(),
+            [](const StreamVoice& s) { return s.stopped || s.finished; });
+    // Released voices have room of their own to fade in. It runs out only when many pile up
+    // between two buffers (while paused, or without a device); then one of them goes at once,
+    // if possible one that was never mixed.
+    if (streams_.size() >= KEPT_STREAMS)
+        TakeOut(streams_, dropped, 1,
+                [](const StreamVoice& s) { return s.released && s.frames == 0; });
+    if (streams_.size() >= KEPT_STREAMS)
+        TakeOut(streams_, dropped, 1, [](const StreamVoice& s) { return s.released.load(); });
+    // Counted from the newest, so it is the oldest voice still playing that gives way to this
+    // one. It fades out as if it had been stopped.
+    size_t playing = 0;
+    for (auto it = streams_.rbegin(); it != streams_.rend(); ++it)
+        if (!(*it)->released && ++playing >= STREAMS) (*it)->released = true;
     streams_.push_back(voice);
     return voice->id;
 }
@@ -105,7 +137,8 @@
 }
 
 void AudioMixer::Stop(int voice) {
-    // Mix fades a released stream out over its next buffer and then drops it.
+    // Mix fades a released stream out over its next buffer and then drops it. One that is
+    // silent already, or was never mixed, it drops without a fade.
     if (auto s = StreamOf(voice)) {
         s->released = true;
         return;
@@ -276,7 +309,8 @@
 // Audio thread. The list is copied under the lock and rendered outside it, so the game's thread
 // never waits for a render.
 void AudioMixer::MixStreams(float* acc, size_t frames) {
-    std::array<std::shared_ptr<StreamVoice>, STREAMS> playing;
+    // Room for the voices that are fading out as well.
+    std::array<std::shared_ptr<StreamVoice>, KEPT_STREAMS> playing;
     size_t count = 0;
     {
         std::lock_guard lock(streamsMutex_);
@@ -285,11 +319,20 @@
     }
     for (size_t n = 0; n < count; ++n) {
         StreamVoice& voice = *playing[n];
+        // Read once: a voice released while this buffer is rendered fades over the next one
+        // instead of being dropped at the end of this one at full gain.
+        const bool released = voice.released;
+        // Silent already, or never mixed: there is nothing to fade, so the cursor is neither
+        // opened nor moved on.
+        if (released && voice.applied <= 0) {
+            voice.stopped = true;
+            continue;
+        }
         // Opened with its first buffer: music asked for before a device exists (one still opening,
         // or none at all) costs nothing until it is really heard.
         if (!voice.cursor) voice.cursor = voice.stream->Open(outputRate_, voice.loop);
         // As for PCM voices, the gain glides across the buffer, so unmuting fades the voice in.
-        const float target = voice.released ? 0.0f : voice.volume.load();
+        const float target = released ? 0.0f : voice.volume.load();
         const float from = voice.applied < 0 ? target : voice.applied;
         const float step = frames > 0 ? (target - from) / float(frames) : 0.0f;
         // Silent all through: the voice keeps its place without being rendered.
@@ -309,7 +352,7 @@
         voice.applied = target;
         voice.frames += int64_t(frames);
         if (!voice.cursor->Playing()) voice.finished = true;
-        if (voice.released) voice.stopped = true;
+        if (released) voice.stopped = true;
     }
 }
 
